When the scripted user is asked which pile to draw from, it always takes the draw pile. Scripted runs therefore never draw from a discard pile, and a well-fitting card lying on top of one is ignored. It should take a drawable discard card when that card closely continues the seat's own row of the same colour, preferring the closest fit, and otherwise keep using the draw pile. This applies to both draw questions. Equal positions must still get equal answers, and the choice of card to play must not change. Scripted runs may take a different course from today's.

In answerHuman, PhaseCardToDraw and PhaseCardToDrawAfterDiscardBonus share one answer, s.setCardToDraw(-1). In that setter, -1 means the draw pile, and any other value is the colour of a discard pile. So the scripted user never draws from a discard pile, whatever lies there. That leaves one kind of answer out of every run driven through this function, and it is also a poor choice when a discarded card would extend one of the seat's rows.

What counts as a good card is already settled in playCard. It skips a card whose colour has no row or whose row refuses it, then measures the distance between the card's value and the row's last value, with 5 standing for an empty row. A draw choice should use the same measure, because a card is worth drawing when playCard would be keen to play it. I move that measurement into a helper, gapToRow, which returns -1 when the row does not take the card. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart, and the seat might then draw cards it does not want to play.

For playCard this is only a rearrangement. A null card, an out-of-range colour and a card that canPlayCard refuses all used to reach continue; now they give -1, and the gap >= 0 test passes over them. The comparison with bestGap stays strict, so the earlier hand card still wins on equal gaps. With a 3 on top of one row, a 5 for that row still has gap 2 and still beats a card for an empty row at 5.

The new chooseDrawPile goes through the discard piles in colour order and asks canDrawFromDiscardPile before it looks at the top card. The match owns that rule, so I do not restate it here. An empty pile has a null top, which gapToRow turns into -1, so it cannot be chosen. The loop runs to MaxColorSlots, the size of discardPiles, and not to colorCount(), because campaign colours probably need not be numbered without holes from 0.

I do not want every playable discard to beat the draw pile. A card far from the row's last value uses up much of the row's range, and an unknown card may well be better. A limit of 2 keeps the close continuations. It also rules out opening an empty row with a discard, since that counts as 5. Comparing the discard with what the hand already holds would be a finer strategy, but this user is meant to make simple, repeatable choices, so I leave that out.

Take a seat whose row of colour 2 ends in 3, while discard pile 2 is drawable with a 4 on top that the row accepts. Today the answer is -1. With the new helper the gap is 1 and the answer is 2. If the top card is an 8, the gap is 5, which is over the limit, so the answer remains -1. If piles 1 and 3 both offer gap 1, the strict comparison keeps pile 1.

The choice depends only on the match and the seat, so runs still repeat exactly. Their course can differ from before, though, and that reaches the campaign test seat and the gamebench tool, which both call answerHuman. Any figures kept from earlier runs would probably need to be taken again. One point to check is that setCardToDraw accepts every pile that canDrawFromDiscardPile allows, because a refused answer would leave the seat waiting. I expect the two to agree, since the setter is described as refusing only piles the match does not have.

A test should pin down the close continuation, the gap just over the limit, an empty row, a pile that may not be drawn from, and the tie between two piles, for both draw phases. One playCard case with equal gaps would guard the shared measure. The comment at the top of the file lists what the helpers scan, so it has to mention discard piles as well.

@@ -1,8 +1,8 @@
 /*
  * Answers whatever question a waiting human seat is asking, using only the match and the seat
- * passed in. answerHuman picks a helper by the seat's phase; the helper scans cards, pieces, paths
- * or colours in index order and hands its choice to one of the seat's setters. Nothing is random
- * and no state is kept between calls, so equal positions get equal answers.
+ * passed in. answerHuman picks a helper by the seat's phase; the helper scans cards, pieces, paths,
+ * colours or discard piles in index order and hands its choice to one of the seat's setters. Nothing
+ * is random and no state is kept between calls, so equal positions get equal answers.
  */
 #include "app/testmode/ScriptedUser.h"
 
@@ -19,6 +19,19 @@
 
 using namespace xq::druvan;
 
+// How far the card lies from the last card of the seat's row of its colour, or -1 when that
+// row does not take it.
+int gapToRow(const Match& m, const HumanPlayer& s, const Card* card) {
+  // The colour indexes the seat's rows below, so it must be in range first.
+  if (card == nullptr || card->colour < 0 || card->colour >= MaxColors) return -1;
+  const CardStack& row = s.rows[card->colour];
+  if (!m.canPlayCard(card, row)) return -1;
+  const Card* last = row.top();
+  // An empty row counts as a gap of 5: with a 3 on top of one row, a 5 for it (gap 2) is
+  // preferred to opening a new row.
+  return last != nullptr ? std::abs(card->value - last->value) : 5;
+}
+
 // The hand card that lies closest to its row's last card (long rows come of it), or a
 // discard of the first card when no row takes one.
 void playCard(Match& m, HumanPlayer& s) {
@@ -26,16 +39,9 @@
   // Larger than the gaps expected between card values, so the first playable card replaces it.
   int bestGap = 1000;
   for (int i = 0; i < s.hand.count; ++i) {
-    Card* card = s.hand.at(i);
-    // The colour indexes the seat's rows below, so it must be in range first.
-    if (card == nullptr || card->colour < 0 || card->colour >= MaxColors) continue;
-    CardStack& row = s.rows[card->colour];
-    if (!m.canPlayCard(card, row)) continue;
-    const Card* last = row.top();
-    // An empty row counts as a gap of 5: with a 3 on top of one row, a 5 for it (gap 2) is
-    // preferred to opening a new row. On equal gaps the earlier hand card stays.
-    const int gap = last != nullptr ? std::abs(card->value - last->value) : 5;
-    if (gap < bestGap) {
+    const int gap = gapToRow(m, s, s.hand.at(i));
+    // On equal gaps the earlier hand card stays.
+    if (gap >= 0 && gap < bestGap) {
       bestGap = gap;
       best = i;
     }
@@ -45,6 +51,25 @@
   } else if (s.hand.count > 0) {
     s.setPlayCard(0, true, s.hand.at(0));
   }
+}
+
+// The discard pile whose top card continues the seat's row most closely, or the draw pile (-1)
+// when no drawable top card lies near enough to its row's last card.
+void chooseDrawPile(const Match& m, HumanPlayer& s) {
+  // Below the 5 of an empty row, so a discarded card never opens a new row.
+  constexpr int LargestDrawGap = 2;
+  int pile = -1;
+  int bestGap = LargestDrawGap + 1;
+  for (int c = 0; c < MaxColorSlots; ++c) {
+    if (!m.canDrawFromDiscardPile(c)) continue;
+    const int gap = gapToRow(m, s, m.discardPiles[c].top());
+    // On equal gaps the pile of the lower colour stays.
+    if (gap >= 0 && gap < bestGap) {
+      bestGap = gap;
+      pile = c;
+    }
+  }
+  s.setCardToDraw(pile);
 }
 
 bool canMoveInCampaign(const Player& s, const Piece* piece) {
@@ -155,7 +180,7 @@
       return true;
     case PhaseCardToDraw:
     case PhaseCardToDrawAfterDiscardBonus:
-      s.setCardToDraw(-1);
+      chooseDrawPile(m, s);
       return true;
     default:
       return false;
